The answer reader inflates a body only when the first Content-Encoding field, taken as a whole, says "gzip". A camera that writes "x-gzip", a list such as "identity, gzip", or a gzip transfer coding such as "gzip, chunked" hands the caller compressed bytes, with no sign that they are compressed. Please have the reader inflate these bodies too. Repeated coding fields should count as one list, and the last coding that changes the body should decide. Where that is not gzip, the body should arrive as received. Existing plain "gzip" answers must read as they do today.

The decision is made in startBody, once the final head is in and the answer is known not to be a redirect with a target. The code looks up Content-Encoding with find, trims the value and compares the whole of it with "gzip", ignoring ASCII case. The resulting flag goes to the sink together with the answer's body and the cap. Nothing later revisits the choice, so this one comparison decides whether the caller gets text or compressed data.

That comparison is stricter than the field it reads. Content-Encoding is a comma-separated list of codings in the order they were applied, and it may be spread over several fields of the same name. RFC 9110 also asks recipients to treat "x-gzip" as another name for "gzip". The present lines know neither the list nor the older name, and they never look at Transfer-Encoding, where gzip is also a registered coding.

The result is awkward because it is silent. httpsAnswer holds a status and a body but no headers, so a caller cannot discover that the body is still compressed. The code above this layer would then most likely fail on what looks like garbage, far from the cause. The client asks for gzip in its Accept-Encoding, so it should cope with the legitimate ways a server can say that it used it.

A concrete case is a head with "Content-Encoding: x-gzip" over a gzip stream that holds "ok". Today the trimmed value is "x-gzip", the comparison fails, the flag stays false and the body is the raw gzip stream. With the older name accepted, the flag is true, the sink inflates and the body is the two bytes "ok". "Content-Encoding: identity, gzip" fails today for a different reason, since the whole list is compared as one word. Read element by element, its last coding is "gzip", and the body is inflated.

The question is which element of a list should count. The codings are listed in the order of application, so the last one is the outermost layer and the first to be undone. Looking for "gzip" anywhere in the list would be wrong: for "gzip, deflate" the bytes on the wire are a deflate layer, and feeding them to the gzip inflater would turn an answer that is readable today into an invalid gzip failure. I therefore let the last element that changes the body decide, and leave the body alone when that element is something else.

Some elements do not change the body and have to be passed over. Empty elements come from stray commas, as in "gzip,". "identity" says that nothing was done. In Transfer-Encoding, "chunked" is only framing, and the parser removes it before the bytes reach the sink. In Content-Encoding, however, "chunked" has no such meaning, so there I treat it as an unknown coding instead of ignoring it. That is why the check for elements to skip needs to know which field it is reading.

Transfer-Encoding needs care because the parser reads it too. As I know Beast, it sets its chunked flag when "chunked" is the last token of the list and ignores other codings, while the field itself stays in the parsed head. So for "Transfer-Encoding: gzip, chunked" the chunk framing is probably removed already, and what the sink receives is the gzip stream. Today startBody passes false for that head unless Content-Encoding also says gzip. With the transfer list read as well, "chunked" is skipped, "gzip" decides and the body is inflated.

I considered letting a transfer coding override Content-Encoding completely, since it is the outer layer. That would break something that works: a camera that sends a meaningless Transfer-Encoding value together with a correct "Content-Encoding: gzip" is inflated today, and it would stop being inflated. Instead, either field may ask for inflation on its own. An unknown transfer coding then leaves the Content-Encoding decision as it is.

The sink takes a single gzip flag, so it undoes one layer. If both fields name gzip and the body really was compressed twice, one layer is removed and the inner stream remains. That is also what the present lines give for such an answer, because Content-Encoding alone already sets the flag. The same holds for "gzip" repeated in two Content-Encoding fields. Undoing several layers would need a chain of sinks, which is a larger change for a case I do not expect from a camera.

For repeated fields I use equal_range on the head instead of find, and keep the last relevant element across the whole range. Beast keeps fields of one name in the order they arrived, so this treats them as one joined list. It does change one odd combination. With "gzip" in the first field and "deflate" in a second, the present code inflates because it sees only the first. Under the new rule the outermost coding is deflate, so the body arrives as received, just as it does for the same list in a single field.

I prefer to split the value by hand over using Beast's token_list. As I understand it, token_list stops quietly at the first character it cannot parse, so a malformed value such as "gzip;q=1" might still yield "gzip". Today that value does not match and the body is left alone. Cutting at commas and then using trimmed and equalsIgnoreCase, the same two helpers the present comparison uses, keeps that strictness and adds no second notion of what a name is.

There are consequences for callers beyond the readable body. For the newly recognised answers the cap now counts inflated bytes, as it already does for plain gzip. A body labelled "x-gzip" that is not gzip now fails with the sink's "camera response has invalid gzip data", and one that stops early can fail as truncated, where both used to pass through raw. I think that is right, because these are the same failures a plain "gzip" label gives. No failure text is new.

The views need a little attention. Beast's string_view type is not the standard one in every Boost release, which is why the present code rebuilds a std::string_view from data and size, both for the Location and for the encoding. With more fields to read, I want that conversion in one small function that redirectLocation uses too; its result stays the same. The coding's view points into the parser's head and is consumed before startBody goes on, so it cannot dangle.

Tests should pin down "x-gzip", mixed case, "identity, gzip", "gzip," and two separate fields that together end in gzip, each inflating to the known text. "gzip, deflate" and "gzip;q=1" should return the bytes untouched. A chunked answer with "Transfer-Encoding: gzip, chunked" should inflate whether it is fed whole or one byte at a time, and so should "Transfer-Encoding: gzip" over a body that ends with its connection. Finally, an unknown transfer coding next to "Content-Encoding: gzip" should still inflate, which guards the choice not to let one field override the other.

@@ -1,11 +1,16 @@
 // Reading one answer off its connection: the heads, interim ones skipped,
-// and the body under its byte limit, from the bytes as they arrive.
+// and the body, its outermost coding undone when that is gzip, under its
+// byte limit, from the bytes as they arrive.
 #include "brindlecap/https/https_parts.h"
 
 #include <boost/asio/ssl/error.hpp>
+#include <boost/beast/core/string_type.hpp>
 #include <boost/beast/http/error.hpp>
+#include <boost/beast/http/field.hpp>
+#include <boost/beast/http/fields.hpp>
 
 #include <algorithm>
+#include <string_view>
 
 namespace brindlecap {
 
@@ -13,6 +18,12 @@
 using boost::system::error_code;
 
 namespace {
+
+// The library's view of a field value as the standard one; it lives as long
+// as the head it was taken from.
+std::string_view textOf(boost::beast::string_view value) {
+  return {value.data(), value.size()};
+}
 
 std::unexpected<failure> responseFailure(const error_code& ec) {
   return stepFailure(kResponseStep, ec.message());
@@ -25,6 +36,45 @@
 // RFC 9110 section 15.2: a client skips interim answers until the final
 // one. 101 hands the connection to another protocol, so it is final.
 bool isInterim(int status) { return status >= 100 && status <= 199 && status != 101; }
+
+// RFC 9110 section 8.4.1.3: "x-gzip" is to be taken as "gzip".
+bool isGzipName(std::string_view coding) {
+  return equalsIgnoreCase(coding, "gzip") || equalsIgnoreCase(coding, "x-gzip");
+}
+
+// Whether a list element of the given field says nothing about the bytes the
+// sink gets: an empty one, "identity", and the chunked framing, which the
+// parser takes off. Only Transfer-Encoding can name that framing.
+bool leavesBodyAsIs(http::field name, std::string_view coding) {
+  if (coding.empty() || equalsIgnoreCase(coding, "identity")) return true;
+  return name == http::field::transfer_encoding && equalsIgnoreCase(coding, "chunked");
+}
+
+// The coding applied last, so the first to undo, among all fields of the
+// name: they form one comma-separated list in the order they came. Empty
+// when no element changes the body.
+std::string_view outermostCoding(const http::fields& head, http::field name) {
+  std::string_view outermost;
+  const auto [first, last] = head.equal_range(name);
+  for (auto it = first; it != last; ++it) {
+    const std::string_view list = textOf(it->value());
+    for (size_t start = 0; start <= list.size();) {
+      const size_t comma = std::min(list.find(',', start), list.size());
+      const std::string_view coding = trimmed(list.substr(start, comma - start));
+      if (!leavesBodyAsIs(name, coding)) outermost = coding;
+      start = comma + 1;
+    }
+  }
+  return outermost;
+}
+
+// Whether the sink is to inflate the body. Either field may ask for it, so
+// that an unknown transfer coding does not hide a gzip content coding. The
+// sink undoes one layer, even when both fields name gzip.
+bool hasGzipBody(const http::fields& head) {
+  return isGzipName(outermostCoding(head, http::field::transfer_encoding)) ||
+         isGzipName(outermostCoding(head, http::field::content_encoding));
+}
 
 void startParser(std::optional<http::response_parser<http::buffer_body>>& parser, size_t headLimit) {
   parser.emplace();
@@ -44,7 +94,7 @@
   if (!headDone_ || !isRedirect(answer_.status)) return {};
   auto location = parser_->get().find(http::field::location);
   if (location == parser_->get().end()) return {};
-  return {location->value().data(), location->value().size()};
+  return textOf(location->value());
 }
 
 result<void> answerReader::put(std::span<const uint8_t> bytes) {
@@ -92,10 +142,7 @@
     pending_.clear();
     return {};
   }
-  bool gzip = false;
-  if (auto encoding = parser_->get().find(http::field::content_encoding); encoding != parser_->get().end())
-    gzip = equalsIgnoreCase(trimmed(std::string_view(encoding->value().data(), encoding->value().size())), "gzip");
-  sink_.emplace(answer_.body, cap_, gzip);
+  sink_.emplace(answer_.body, cap_, hasGzipBody(parser_->get()));
   if (parser_->is_done()) return finishBody();
   return parseBody();
 }
